`BlobLocks`, `HeldRequests` and `PartFiles` each guard a container with one mutex that the storage requests share. Today the bookkeeping allocates and frees memory while that mutex is held: when a blob is locked or dropped, when a request is admitted or ended, when a session ends, and when a ".part" path is added or removed. Under a burst of requests, each thread waits for the others' allocator work. Please keep allocation and freeing out of these critical sections. Admission limits, request numbers, entry lifetimes and abort behaviour must stay as they are.

The three classes here are small ledgers, and each one is a node-based container behind a `std::mutex`. A storage request probably passes through most of them: it is admitted, it locks its blob, a fetch registers its ".part" path, and then each of those steps is undone. The mutexes are shared by all requests, so what matters for throughput is how long each one is held, more than what a single call costs.

The present code does its allocator work inside those sections. `BlobLocks::lock` evaluates `entries_[key]`, which allocates a map node and copies the key, and then calls `std::make_unique<Entry>()`, all with `mutex_` held. An `Entry` is not light either: it contains an `AsyncMutex`, whose semaphore owns a `std::deque` of waiters, and libstdc++ allocates storage even for an empty deque. `drop` gives all of that back under the same mutex.

`HeldRequests` has the same shape. `admit` emplaces its entry under the lock, and `ended` erases it there, which also releases the `AbortHandle` and its share of the task's cancellation state. `end_session` collects handles into a `std::vector` that starts empty, so the vector reallocates repeatedly while the lock is held. `PartFiles::add` copies the path into a new multiset node under its lock, and `remove` frees that node there.

Allocation is usually quick, but its worst case is not, because the allocator may take its own lock or ask the system for memory. When that happens inside one of these sections, every other request that needs the ledger waits too. The lookup, the limit checks, the updates of the counts and the relinking of a few pointers need the mutex; the allocator work does not.

The standard containers already provide what is needed: node handles. A node can be built in a private container, extracted from it, and inserted into the shared one, and that insertion only links it in. In the other direction, `extract` unlinks a node and hands over its ownership. If the handle is declared before the `std::lock_guard`, it is destroyed after the guard, so the memory is freed once the mutex is unlocked. One small template, `make_node`, covers the building side for both maps and the multiset.

I consider two alternatives and reject both. Splitting each ledger into shards with a mutex per shard would need new members in the class definitions, and the request limits are totals that have to be checked in one atomic step anyway. A pool allocator would change the container types and still leave the work under the lock. Node handles keep the types, the members and the invariants as they are.

`BlobLocks::lock` needs some thought, because whether an entry is needed is known only after a lookup. I look the key up first, and if an entry exists I count the user and go on, so a task that joins an existing entry allocates no new one, as today. If there is none, I release the mutex, build the node, lock again and insert. The cost is a second short acquisition for a fresh key, which I accept in exchange for moving the construction of the `Entry` out.

Between those two sections another task may insert the same key. Inserting a node with a position hint handles this exactly: it returns an iterator to the element with that key, whether it is the new one or the one already present, and on a collision the handle keeps its node. Both tasks therefore count themselves on the same `Entry`, and the spare is freed after unlocking. The user count is still raised under `mutex_` and before the wait, so a concurrent `drop` cannot remove the entry under a waiter.

Take a fresh key "a/b/c". Under the present lines, one section does the lookup, allocates the node and the `Entry`, and sets `users` to 1. Under the new lines, the first section finds nothing, the construction happens with no lock held, and the second section links the node and sets `users` to 1. If a second task locks "a/b/c" while the first holds it, its first section finds the entry and sets `users` to 2. When both have dropped, the count reaches 0 and the entry leaves the map, as it does now.

For `admit` I do not look first. The limits must be checked in the same section as the insertion, and an extra early check would repeat the conditions. The node is built with a provisional key of 0, and it gets the real number through `node.key()` once the request passes. A refused request now costs one allocation that it did not cost before, but that happens outside the lock and is small beside the message that carried the request. Since `next_id_` only grows, the end of the map is always the right hint, so the insertion also skips the walk down the tree.

The decisions themselves do not move. With 10 MiB held, a request of 7 MiB is still refused, because 17 MiB exceeds the 16 MiB limit, and `next_id_` and `bytes_` stay untouched. With nothing held, the same 7 MiB request is admitted, takes the next number and adds its bytes. A small benefit comes with the new order: if the allocation throws, it does so before the ledger has changed at all, whereas today `next_id_` has already advanced by then.

In `end_session` I reserve `max_held_requests` handles before locking. `admit` refuses once the map holds that many entries, so the vector can never grow inside the section. I also move each handle out of its entry instead of copying it, which saves an atomic increment per request. That is safe because the entry is marked `ending` at the same moment: a later `end_session` skips it, and `started` aborts the handle it is given rather than storing it. The entry and its bytes still stay until `ended` removes them, and the aborts still run after the lock is released.

In `PartFiles`, `add` and `remove` follow the same pattern, and the multiset still lets one path be registered twice, with one `remove` taking away one registration. I leave `remove_stale` alone on purpose: it holds its lock across the `unlink` so that a fetch cannot register the path in between, and that guarantee is worth the wait.

Tests should pin behaviour rather than timing. The useful cases are many tasks locking one new key from several threads, with `entries()` back at 0 afterwards; admissions up to both limits with `count()` and `bytes()` checked after a refusal; and two calls to `end_session` in a row, where the second returns 0 while the entries are still counted. A path added twice and removed once must also still be protected from `remove_stale`. A run under a thread sanitizer would be a good check of the two-step `lock`.

@@ -20,18 +20,45 @@
 
 namespace velmora::storage {
 
+namespace {
+
+// A node for a container that a mutex guards, built in a container of the caller's own. Its memory
+// is thus allocated, and its value constructed, before the mutex is locked; inserting the node
+// only links it in.
+//
+// The way out is extract(): it unlinks a node without freeing it. A node handle declared before
+// the lock_guard is destroyed after it, so the memory goes back once the mutex is unlocked.
+template <class Container, class... Args>
+typename Container::node_type make_node(Args&&... args) {
+  Container own;
+  own.emplace(std::forward<Args>(args)...);
+  return own.extract(own.begin());
+}
+
+}  // namespace
+
 // ---- BlobLocks ----
 
 Task<BlobLocks::Held> BlobLocks::lock(std::string key) {
+  // The user is counted before the wait, so a concurrent drop cannot erase the entry under a
+  // waiter. The entry sits behind a unique_ptr, so `entry` stays valid as the map changes.
   Entry* entry = nullptr;
   {
     std::lock_guard lock(mutex_);
-    auto& slot = entries_[key];
-    if (!slot) slot = std::make_unique<Entry>();
-    // The user is counted before the wait, so a concurrent drop cannot erase the entry under a
-    // waiter. The entry sits behind a unique_ptr, so `entry` stays valid as the map changes.
-    ++slot->users;
-    entry = slot.get();
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      ++it->second->users;
+      entry = it->second.get();
+    }
+  }
+  if (!entry) {
+    // A fresh entry is made with the lock released. Should another task have added the key
+    // meanwhile, insert gives that task's entry and `node` keeps the spare one, which is freed
+    // after the lock is released.
+    auto node = make_node<decltype(entries_)>(key, std::make_unique<Entry>());
+    std::lock_guard lock(mutex_);
+    auto it = entries_.insert(entries_.end(), std::move(node));
+    ++it->second->users;
+    entry = it->second.get();
   }
   Held held;
   held.owner_ = this;
@@ -48,10 +75,12 @@
 }
 
 void BlobLocks::drop(const std::string& key) {
+  // Declared before the lock, so an entry taken out is destroyed after the lock is released.
+  decltype(entries_)::node_type unused;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
-  // The last user erases the entry; the next lock on that key makes a fresh one.
-  if (it != entries_.end() && --it->second->users == 0) entries_.erase(it);
+  // The last user takes the entry out; the next lock on that key makes a fresh one.
+  if (it != entries_.end() && --it->second->users == 0) unused = entries_.extract(it);
 }
 
 std::size_t BlobLocks::entries() const {
@@ -62,13 +91,19 @@
 // ---- HeldRequests ----
 
 std::optional<std::uint64_t> HeldRequests::admit(std::size_t bytes, bool ends_with_session) {
+  // The node is made before the lock is taken, under a provisional number; it gets its own once
+  // the request is admitted. A refused request's node is freed after the lock is released.
+  Entry entry{bytes, ends_with_session, false, AbortHandle{}};
+  auto node = make_node<decltype(entries_)>(std::uint64_t{0}, std::move(entry));
   std::lock_guard lock(mutex_);
   if (entries_.size() >= max_held_requests) return std::nullopt;
   // The byte cap applies only when other requests are held, so a lone request of any size is
   // admitted. With 10 MiB held, a 7 MiB request is refused (17 > 16 MiB).
   if (!entries_.empty() && bytes_ + bytes > max_held_request_bytes) return std::nullopt;
   const auto id = next_id_++;
-  entries_.emplace(id, Entry{bytes, ends_with_session, false, AbortHandle{}});
+  node.key() = id;
+  // Numbers only grow, so the new entry always goes last.
+  entries_.insert(entries_.end(), std::move(node));
   bytes_ += bytes;
   return id;
 }
@@ -89,15 +124,19 @@
 }
 
 void HeldRequests::ended(std::uint64_t id) {
+  // Declared before the lock, so the entry and its handle are destroyed after the lock is released.
+  decltype(entries_)::node_type finished;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   bytes_ -= it->second.bytes;
-  entries_.erase(it);
+  finished = entries_.extract(it);
 }
 
 std::size_t HeldRequests::end_session() {
   std::vector<AbortHandle> stopped;
+  // admit() never holds more requests than this, so the vector does not grow under the lock.
+  stopped.reserve(max_held_requests);
   std::size_t ended = 0;
   {
     std::lock_guard lock(mutex_);
@@ -107,10 +146,11 @@
       if (!entry.ends_with_session || entry.ending) continue;
       entry.ending = true;
       ++ended;
-      if (entry.handle.valid()) stopped.push_back(entry.handle);
+      // An ending entry has no further use for its handle, so it is moved out, not copied.
+      if (entry.handle.valid()) stopped.push_back(std::move(entry.handle));
     }
   }
-  // The handles were copied under the lock, and each abort is called after the lock is released.
+  // The handles were taken under the lock, and each abort is called after the lock is released.
   for (const auto& handle : stopped) handle.abort();
   return ended;
 }
@@ -139,13 +179,18 @@
 // ---- PartFiles ----
 
 void PartFiles::add(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  writing_.insert(path);
+  // The path is copied before the lock is taken.
+  auto node = make_node<decltype(writing_)>(path);
+  std::lock_guard lock(mutex_);
+  writing_.insert(std::move(node));
 }
 
 void PartFiles::remove(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  if (auto it = writing_.find(path); it != writing_.end()) writing_.erase(it);
+  // Declared before the lock, so the stored path is freed after the lock is released. A path added
+  // twice loses one of its two registrations.
+  decltype(writing_)::node_type written;
+  std::lock_guard lock(mutex_);
+  if (auto it = writing_.find(path); it != writing_.end()) written = writing_.extract(it);
 }
 
 void PartFiles::remove_stale(const std::string& path) {
